The demo's music loop sounds choppy. Every bass and arpeggio note fades to silence exactly where the next one begins, so the whole mix drops to zero on every beat and the tune comes across as separate beeps. We want it to flow: notes should ring on under the ones that follow, and the arpeggio should have a soft echo. The loop must still join smoothly, with whatever is sounding at the end carrying on at the start. It should stay eight seconds long, keep its chords and tempo, and peak at no more than half of full scale.

The choppiness comes from the note lengths that music() passes to addNote. A bass note lasts exactly one beat and an arpeggio note exactly half a beat, which is also the distance to the next note of the same voice. addNote multiplies the tone by decay squared, and decay falls linearly to zero at the end of the note. Each voice therefore runs out just as its successor starts, and that successor begins from zero because of its 10 ms attack.

Both voices share the beat grid, so the gaps line up. With beat at 0.5 and a rate of 22050, a bass note covers 11025 samples. On the first sample of any beat the previous bass note has finished, the previous arpeggio note has finished, and the new notes have t equal to 0 and so an attack of 0. The mix is exactly zero there, sixteen times per loop. A listener hears that as a pulse of silence rather than as a rhythm.

The direct cure is to let notes last longer than their slot. I make the bass two beats long and the arpeggio notes one beat long, so each note overlaps the next one of its voice. The note starts, the frequencies and the two volumes passed to addNote stay the same, which keeps the tune recognisable. Changing the decay curve instead would not be enough, because any curve that ends at silence inside the slot still leaves a hole at the boundary.

Fifty milliseconds before a beat shows the difference. Today the bass has decay 0.1, so its volume of 0.28 is scaled by 0.01 to 0.0028, and the off-beat arpeggio note has decay 0.2, which turns 0.16 into 0.0064. With the longer notes the same bass note has decay 0.55 and keeps about 0.085. The off-beat arpeggio note has decay 0.6 and keeps about 0.058. These are envelope levels before any final scaling, but they show that the gap is filled.

Longer notes raise a problem at the end of the loop. The last bass note starts at 7.5 seconds, at sample 165375, and the buffer holds 176400 samples. A one-beat note ends exactly at the buffer's end, but a two-beat note needs 22050 samples and runs 11025 past it. The present loop condition in addNote stops at out.size(), so the note would be cut when its decay is 0.5, with a quarter of its volume still sounding. That is an audible click on each repeat.

So addNote should treat its buffer as a loop and write each sample at its index modulo the buffer's size. The second half of that last bass note then lands on the first 11025 samples, under the opening chord, just as it would in an endless performance. The last arpeggio note, which starts at 7.75 seconds, carries over in the same way. Extending the buffer to hold the tail is no alternative, because the loop would gain extra time and lose the beat when it repeats.

For the echo I add a function that returns a buffer plus several fading copies of itself, each shifted by a fixed delay and wrapped round the end like the notes. It reads only from the dry buffer, so the result does not depend on the order in which samples are processed. A feedback echo that runs once through the buffer would be shorter to write, but it would start with an empty delay line and miss the echoes that should arrive from the previous pass.

Only the arpeggio should echo. Repeating the bass would blur the low end, especially where the chord changes. I therefore give the two voices separate buffers, bass and lead, and add them together after the echo. The delay is three quarters of a beat, 0.375 seconds, so that the first repeat falls between the eighths instead of on top of one. With a gain of 0.4 and three repeats, the copies come in at 0.4, 0.16 and 0.064 of the dry level.

All this raises the level of the sum. Today one bass and one arpeggio note sound at once, and the tone, a sine plus 0.3 of its octave, reaches about 1.14, so the mix stays within about 0.5. With overlaps and echoes the worst-case sum goes well past 0.5 if every peak happens to line up. Rather than guess lower volumes, I measure the loudest sample and scale the finished mix to a peak of 0.5. That keeps the music near its present peak and leaves room for effects played over it. A silent buffer is left alone, which avoids dividing by zero.

There is one trade-off. The first sample of the loop no longer has to be zero, because the tails from the end are sounding there. When the music first starts from silence, there can be a small step. At every later pass the signal is continuous, which is the case that matters for background music. A fade-in at the start of the buffer would bring a dip back on every repeat, so I accept the small step.

Some comments have to follow. The one on addNote should state that a note wraps, and the one at the top should explain why the seam is still clean. The comment on music() also claims two bars for each chord, while the code walks four bars of four beats with one chord per bar, so I correct that while describing the new voices. std::max needs <algorithm>, and the std::min already used in addNote belongs to the same header, so I include it.

A check on the output should pin down a few things. The music should still have 176400 samples, and none should exceed 0.5 of full scale beyond rounding at the 16-bit conversion. The stretches just before each beat should carry clear energy. The step from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere in the loop. That last check would catch a tail that is cut off instead of wrapped, whether it comes from a note or from an echo.

@@ -1,7 +1,9 @@
 // Makes the demo's sounds from generated tones, at build time (no outside files):
 //   make_sounds OUT_DIR   writes OUT_DIR/click.wav (the button's short effect) and
 //                         OUT_DIR/music.wav (an eight-second loop; the build encodes it to Ogg Vorbis).
-// Mono, 16-bit, 22050 Hz. Every note starts and ends at silence, so the loop joins without a click.
+// Mono, 16-bit, 22050 Hz. Every note starts and ends at silence, and whatever still sounds at the
+// music's end carries on at its start, so the loop joins without a click.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,17 +50,46 @@
 double noteFrequency(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
 // One note added into `out` at `start` seconds: a sine with a little of its octave, a short
-// attack and a decay to silence at its end.
+// attack and a decay to silence at its end. `out` is a loop: the part of a note that passes
+// its end sounds at its start.
 void addNote(std::vector<double>& out, double start, double length, double frequency, double volume) {
     const auto first = static_cast<size_t>(start * kRate);
     const auto count = static_cast<size_t>(length * kRate);
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double attack = std::min(1.0, t / 0.01);
         const double decay = 1.0 - static_cast<double>(i) / static_cast<double>(count);
         const double tone = std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t);
-        out[first + i] += volume * attack * decay * decay * tone;
+        out[(first + i) % out.size()] += volume * attack * decay * decay * tone;
     }
+}
+
+// `dry` with `repeats` copies of itself added, each `delay` seconds after the one before and
+// `gain` times as loud. `dry` is a loop: the part of a copy that passes its end sounds at its
+// start, as it would from the second time round on.
+std::vector<double> withEcho(const std::vector<double>& dry, double delay, double gain, int repeats) {
+    std::vector<double> out = dry;
+    const size_t size = dry.size();
+    const auto step = static_cast<size_t>(delay * kRate);
+    size_t shift = 0;
+    double level = 1;
+    for (int r = 0; r < repeats; ++r) {
+        shift += step;
+        level *= gain;
+        for (size_t i = 0; i < size; ++i) {
+            out[(i + shift) % size] += level * dry[i];
+        }
+    }
+    return out;
+}
+
+// Scales the samples so that the loudest one reaches `peak`; silence stays silence.
+void scaleToPeak(std::vector<double>& samples, double peak) {
+    double loudest = 0;
+    for (double s : samples) loudest = std::max(loudest, std::fabs(s));
+    if (loudest == 0) return;
+    const double factor = peak / loudest;
+    for (double& s : samples) s *= factor;
 }
 
 // A bright blip gliding up: 90 ms.
@@ -76,23 +107,32 @@
 }
 
 // Eight seconds at 120 beats a minute: a bass note on every beat and an arpeggio of eighths
-// over four chords (C, A minor, F, G), two bars each.
+// over four chords (C, A minor, F, G), one bar each. Every note rings for twice the time to
+// the next one of its voice, so the sound does not stop between notes. The arpeggio has an
+// echo; the bass stays dry, to keep the low end clear.
 std::vector<double> music() {
     const double beat = 0.5;
-    std::vector<double> out(static_cast<size_t>(16 * beat * kRate));
+    const auto size = static_cast<size_t>(16 * beat * kRate);
+    std::vector<double> bass(size);
+    std::vector<double> lead(size);
     // Semitones from A4: the chord's root an octave down, then its three tones.
     const int chords[4][4] = {{-21, 3, 7, 10}, {-24, 0, 3, 7}, {-28, -4, 0, 3}, {-26, -2, 2, 5}};
     for (int bar = 0; bar < 4; ++bar) {
         const int* chord = chords[bar];
         for (int b = 0; b < 4; ++b) {
             const double at = (bar * 4 + b) * beat;
-            addNote(out, at, beat, noteFrequency(chord[0]), 0.28);
+            addNote(bass, at, 2 * beat, noteFrequency(chord[0]), 0.28);
             for (int e = 0; e < 2; ++e) {
                 const int tone = chord[1 + (b * 2 + e) % 3];
-                addNote(out, at + e * beat / 2, beat / 2, noteFrequency(tone), 0.16);
+                addNote(lead, at + e * beat / 2, beat, noteFrequency(tone), 0.16);
             }
         }
     }
+    // Three quarters of a beat puts the first repeat between two eighths.
+    std::vector<double> out = withEcho(lead, 0.75 * beat, 0.4, 3);
+    for (size_t i = 0; i < size; ++i) out[i] += bass[i];
+    // Half of full scale leaves room for the effects played over the music.
+    scaleToPeak(out, 0.5);
     return out;
 }
 
